The sigma-point benchmark is meant to be read beside the batch of 120 plain orbits, but it runs only on the default thread count and reports no CPU time per thread. The cost of its nominal first-order run cannot be told apart from that of the samples either. Make the two comparable at the same thread counts, with CPU times, and measure the nominal part separately.

The header comment says that the sigma-point expansion consists of two batches, the nominal first-order run and 120 samples, and sets it beside one batch of 120 plain orbits. The registrations do not support that comparison well. `BM_plain_batch_of_120` runs with the arguments 0, 1 and 4, while `BM_sigma_points_one_orbit` takes no argument and passes a fixed 0 to `settings`, which means the pool's default. At 1 and 4 threads the plain batch therefore has no counterpart. The sigma-point function also holds no `ThreadClock`, so beside the main thread's own CPU time it yields only a wall time, which says little on a shared machine.

I pass `state.range(0)` to `settings` and register the same three arguments as the plain batch. For the CPU time I use `bench_threads::ThreadClock`, whose `report` sets `cpu_ms` and `busiest_ms` per iteration. `NoCounting` goes in before the clock, because otherwise every worker would update the shared allocation counters and the threads would contend in a way that the library itself does not.

The remaining gap is the nominal run. The expansion does more than 120 plain orbits, and the difference mixes the first-order run with the overhead of the expansion. I add a benchmark of the same orbit, `batch(1, true)`, with `FirstOrder` settings. Dividing the sigma-point time by the number of orbits would not do, since a first-order run with a covariance probably costs more than a plain one. The new benchmark calls `propagate` with `*w->data`, as the sigma-point benchmark does, and not `propagate_batch` with a ready system. `propagate` builds the force model on each call, and the expansion goes back through `propagate`, so that build belongs in the measured cost. One orbit is one task, so one thread is enough here and no argument is needed.

Today the sigma-point benchmark gives a single row, with `num_threads` requested as 0 and no CPU counters. Afterwards it gives three rows. For the argument 4 it requests four workers and reports `cpu_ms` and `busiest_ms`; for the argument 0 it requests the pool's default, as it does now. The visible cost is that the benchmark's name gains the argument, so a filter or a saved comparison that uses the exact old name has to be adjusted. The orbit, the arc and the 8 samples per plane stay as they are.

No automated test fits timings. What I would check by hand is that all three arguments run without a skip message, that both counters appear on every new row, and that `cpu_ms` on one thread lies near the sum of the nominal run and the plain batch on one thread. I expect a modest excess for building and gathering the samples; a large one would point at the expansion itself.

@@ -11,8 +11,10 @@
 //   horizon, no targets, so that the call stays short: the held deviates and
 //   the tallies do not depend on the arc);
 // - the sigma-point expansion of one orbit at 8 samples per plane (two
-//   batches: the nominal first-order run and 120 samples) beside one batch of
-//   120 plain orbits over the same arc.
+//   batches: the nominal first-order run and 120 samples) beside its two parts
+//   over the same arc: the nominal first-order run alone, and one batch of 120
+//   plain orbits on as many threads. What the expansion takes beyond their sum
+//   is its own overhead; each reports its threads' CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -168,12 +170,34 @@
   const World* w = world();
   if (w == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
   const Orbits orbits = batch(1, true);
-  const PropagationConfig config = settings({UncertaintyMethod::SigmaPoint{1.0, 8}}, 0);
+  const PropagationConfig config =
+      settings({UncertaintyMethod::SigmaPoint{1.0, 8}}, static_cast<std::size_t>(state.range(0)));
+  const NoCounting quiet;
+  const bench_threads::ThreadClock clock;
   for (auto _ : state) {
     auto r = propagate(orbits, kThirtyDays, *w->data, config);
     if (!r) return state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r->states);
   }
+  clock.report(state);
+}
+
+// The nominal run of the sigma-point expansion alone: the same orbit with its
+// covariance to first order. One orbit is one task, so one thread will do; the
+// force model is built in every call, as it is in the expansion.
+void BM_first_order_one_orbit(benchmark::State& state) {
+  const World* w = world();
+  if (w == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
+  const Orbits orbits = batch(1, true);
+  const PropagationConfig config = settings({UncertaintyMethod::FirstOrder{}}, 1);
+  const NoCounting quiet;
+  const bench_threads::ThreadClock clock;
+  for (auto _ : state) {
+    auto r = propagate(orbits, kThirtyDays, *w->data, config);
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+    benchmark::DoNotOptimize(r->states);
+  }
+  clock.report(state);
 }
 
 void BM_plain_batch_of_120(benchmark::State& state) {
@@ -201,6 +225,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_monte_carlo_peak_memory_1e5_samples)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_sigma_points_one_orbit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sigma_points_one_orbit)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_first_order_one_orbit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_batch_of_120)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
